The background stop tests leave parts of the abandon contract unchecked. The case named for a follow-up running on the stop's own thread only shows that it does not run on the test's thread, and its "not early" check looks at the release of the hang, not at the stop being over. Nothing begins a second stop after one was abandoned while hanging, though the owner relies on being free at once. Tighten these cases, pin which thread runs an ordinary stop and an immediate follow-up, and cover reuse after abandoning, including two abandoned stops that return out of order.

The contract of BackgroundStop says three things about walking away from a stop. The follow-up runs on the stop's thread once the stop returns, it runs on the caller's thread when no stop is under way, and in both cases the object can take the next Begin at once. The present tests touch the first two only loosely. For the third they go no further than EXPECT_FALSE(stop.Pending()) after the Abandon.

The clearest gap is in AnAbandonedStopIsFollowedOnItsOwnThreadOnceItReturns. The follow-up sends its thread id through the promise, and the test compares that id with std::this_thread::get_id() by EXPECT_NE. That excludes the test's thread and no other. Suppose the test runs on thread A, the stop on thread B and the follow-up on some helper thread C. C differs from A, so the present check passes, although the name of the test promises B. With the stop's own id recorded, the comparison becomes C against B and fails, while a follow-up on B passes both checks.

The second gap is the followedEarly check in the same test. It asks whether hanging.release.try_wait() is false, so it detects a follow-up that runs before the latch is released. The contract is about the stop returning, which comes later. If a follow-up ran after count_down() but before the stop's function had finished, try_wait() would give true, followedEarly would stay false and the test would pass. With a flag that the stop sets after its wait, the same moment reads false, followedEarly becomes true and the test fails.

There is also a smaller reason to move away from try_wait(). The standard allows std::latch::try_wait to return false spuriously, even when the counter is zero. That would set followedEarly in a correct run. It is very unlikely, but an atomic flag has no such allowance, and the stricter check is then also the more dependable one.

Both facts belong in HangingStop, because it is the only code that runs inside the hanging stop. I add ranOn, written before release.wait(), and over, set after the wait and before returned.set_value(). The order matters: anyone who sees the returned promise fulfilled must also find over set. over has to be atomic, since a faulty follow-up could read it while the stop is still running. ranOn can stay a plain std::thread::id as long as the tests read it only after the stop has returned, and I say so in its comment.

The alternative is to let each test wrap the stop in its own lambda and record the id there. That would repeat the same lines in two tests, and it would still need a place to set the flag after the wait. Extending the helper keeps Stop() unchanged for the tests that already use it, because they simply ignore the new members.

The ordinary path deserves the same precision. The first test counts runs and checks Pending, but a Begin that called the function directly on the owner's thread could still satisfy the count. That is the very thing the class exists to avoid. So the lambda also records its thread id, and each round compares it with the test's thread. The read is safe because it follows a successful Wait, which joins the stop's thread.

AbandoningWhenNothingHangsFollowsUpAtOnce has the mirror image of this gap. It expects followed to be 1 and then 2 right after each Abandon, which shows that the follow-up ran in time but not where. I give both calls one shared follow-up that counts and records its id, and I expect the id of the test's thread each time. The recorded id is reset between the two calls, so that the second comparison cannot pass on the value left by the first.

Reuse needs new cases, because no assertion added to the existing abandon test would cover it: there the object goes out of scope straight after the Abandon. The first new case keeps the object alive. It abandons a hanging stop, expects Wait(0ms) to be true because nothing is under way any more, then begins a second stop that returns immediately and waits for it. At that point runs must be 1 and the follow-up count must be 0, since the first stop is still hanging. Only after the latch is released may the follow-up count become 1.

The second new case abandons two hanging stops from the same object and releases the later one first. This catches a mix-up between the two follow-ups, for instance if a second Abandon replaced what the first had left behind. After second is released, its follow-up must arrive while the first one's future still times out. After first is released, its follow-up must arrive too. Each id must equal the ranOn of its own stop, so two swapped follow-ups would be noticed even if both ran.

I have to be careful with early returns here. An ASSERT that fails while a stop still hangs would destroy the latch under a waiting thread and turn a clean failure into undefined behaviour. So the first new case uses EXPECT until its latch is released, and the second stores the two wait results and judges them after both latches are released. The 50ms timeout can only miss a fault on a slow machine. It cannot fail a correct implementation, because the first stop cannot return before its release.

One situation stays out of these cases on purpose: an Abandon that lands just as the stop returns. The follow-up may then legitimately run on either thread, depending on timing, so a check on the thread would be wrong there. The cases I write either hold the stop in its latch or have waited for it to return, which makes the expected thread certain. The comment at the top of the tests also gains the promise that the object is free for another stop, since the tests now check it.

@@ -1,5 +1,6 @@
 // The stop run on a thread of its own: a stop that hangs must hold up neither the waits nor the
-// owner's going, and what follows an abandoned stop must run once, after it, on its thread.
+// owner's going, what follows an abandoned stop must run once, after it, on its thread, and the
+// object that left it behind must be free at once for another stop.
 #include "sound/background_stop.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,16 @@
 struct HangingStop {
   std::latch release{1};
   std::atomic<int> begun{0};
+  std::thread::id ranOn;          // the stop's thread; read it only once the stop has returned
+  std::atomic<bool> over{false};  // set once the hang is past, as the last thing before returned
   std::promise<void> returned;
 
   std::function<void()> Stop() {
     return [this] {
       ++begun;
+      ranOn = std::this_thread::get_id();
       release.wait();
+      over = true;
       returned.set_value();
     };
   }
@@ -39,11 +44,16 @@
   EXPECT_TRUE(stop.Wait(0ms)) << "nothing under way";
   int runs = 0;
   for (int i = 1; i <= 2; ++i) {
-    stop.Begin([&runs] { ++runs; });
+    std::thread::id ranOn;
+    stop.Begin([&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    });
     EXPECT_TRUE(stop.Pending());
     ASSERT_TRUE(stop.Wait(kPatience));
     EXPECT_FALSE(stop.Pending());
     EXPECT_EQ(runs, i);
+    EXPECT_NE(ranOn, std::this_thread::get_id()) << "the stop ran on the owner's thread";
   }
 }
 
@@ -71,7 +81,7 @@
     stop.Begin(hanging.Stop());
     EXPECT_FALSE(stop.Wait(0ms));
     stop.Abandon([&, owned = std::move(owned)] {
-      if (hanging.release.try_wait() == false) followedEarly = true;
+      if (!hanging.over) followedEarly = true;
       EXPECT_EQ(*owned, 7);
       followed.set_value(std::this_thread::get_id());
     });
@@ -81,7 +91,9 @@
   EXPECT_EQ(follow.wait_for(50ms), std::future_status::timeout) << "followed before the stop returned";
   hanging.release.count_down();
   ASSERT_EQ(follow.wait_for(kPatience), std::future_status::ready);
-  EXPECT_NE(follow.get(), std::this_thread::get_id());
+  const auto followedOn = follow.get();
+  EXPECT_NE(followedOn, std::this_thread::get_id());
+  EXPECT_EQ(followedOn, hanging.ranOn) << "followed on a thread other than the stop's";
   EXPECT_FALSE(followedEarly);
   ASSERT_EQ(hanging.returned.get_future().wait_for(kPatience), std::future_status::ready);
   // The thread lets go of what it was left once it has followed up.
@@ -91,15 +103,69 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(BackgroundStop, AnotherStopMayBeginWhileAnAbandonedOneStillHangs) {
+  HangingStop left;
+  std::promise<void> followed;
+  std::atomic<int> follows{0};
+  std::atomic<int> runs{0};
+  BackgroundStop stop;
+  stop.Begin(left.Stop());
+  EXPECT_FALSE(stop.Wait(0ms));
+  stop.Abandon([&] {
+    ++follows;
+    followed.set_value();
+  });
+  EXPECT_TRUE(stop.Wait(0ms)) << "the one left behind is no longer waited for";
+  stop.Begin([&runs] { ++runs; });
+  EXPECT_TRUE(stop.Pending());
+  EXPECT_TRUE(stop.Wait(kPatience)) << "held up by the one left behind";
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(follows, 0) << "followed when the other stop returned";
+  left.release.count_down();
+  ASSERT_EQ(followed.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(follows, 1);
+}
+
+TEST(BackgroundStop, EachAbandonedStopIsFollowedByWhatItWasLeft) {
+  HangingStop first;
+  HangingStop second;
+  std::promise<std::thread::id> afterFirst;
+  std::promise<std::thread::id> afterSecond;
+  auto firstFollow = afterFirst.get_future();
+  auto secondFollow = afterSecond.get_future();
+  BackgroundStop stop;
+  stop.Begin(first.Stop());
+  stop.Abandon([&] { afterFirst.set_value(std::this_thread::get_id()); });
+  stop.Begin(second.Stop());
+  stop.Abandon([&] { afterSecond.set_value(std::this_thread::get_id()); });
+  second.release.count_down();  // the later one returns first
+  const auto secondStatus = secondFollow.wait_for(kPatience);
+  const auto firstStatus = firstFollow.wait_for(50ms);
+  first.release.count_down();  // before any check may leave the test
+  ASSERT_EQ(firstFollow.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(secondStatus, std::future_status::ready);
+  EXPECT_EQ(firstStatus, std::future_status::timeout) << "followed while its own stop hung";
+  EXPECT_EQ(firstFollow.get(), first.ranOn);
+  EXPECT_EQ(secondFollow.get(), second.ranOn);
+}
+
 TEST(BackgroundStop, AbandoningWhenNothingHangsFollowsUpAtOnce) {
   BackgroundStop stop;
   int followed = 0;
-  stop.Abandon([&followed] { ++followed; });
+  std::thread::id followedOn;
+  const auto follow = [&] {
+    ++followed;
+    followedOn = std::this_thread::get_id();
+  };
+  stop.Abandon(follow);
   EXPECT_EQ(followed, 1) << "with nothing under way";
+  EXPECT_EQ(followedOn, std::this_thread::get_id());
   stop.Begin([] {});
   ASSERT_TRUE(stop.Wait(kPatience));
-  stop.Abandon([&followed] { ++followed; });
+  followedOn = std::thread::id();
+  stop.Abandon(follow);
   EXPECT_EQ(followed, 2) << "after a stop that returned";
+  EXPECT_EQ(followedOn, std::this_thread::get_id());
 }
 
 TEST(BackgroundStop, GoingWithAHangingStopDoesNotWait) {
